zelvio-tool handles options unevenly. `correct` accepts its options only after FILE and OUT, and answers a misspelt option, a bad slider value or an unusable OUT extension with the bare usage line. `snapshot --synthetic-camera`, with no OUT, still starts the media program.

Options should work before, between or after the file names of any command, and the last value should win when one is repeated. A wrong option, a missing option value, a bad slider value, an unknown `--lang` or an OUT type that `correct` cannot write should be named above the usage line, with exit code 2. A file name starting with a dash then needs its folder everywhere.

The weakness starts in how `ToolCommand` counts. `minArguments` and `maxArguments` cover everything after the command's name, option names and values included, so `correct` has a maximum of 10 and `record` one of 6. A single number cannot say which of those words are files and which are options, and `RunTool` knows nothing better when it compares `arguments.size()` with the limits.

The same pair of numbers also serves as a flag. When the minimum equals the maximum, `RunTool` assumes the command has no options of its own and names any unknown one. When they differ, it skips that check and leaves the matter to the command. `correct` then answers through `TakeCorrections`, which returns only a `bool`, so the user gets the usage line without learning which word was wrong. `cameras`, `snapshot` and `record` go straight to the media program.

Position is the next consequence. `RunCorrect` takes `arguments[1]` as the target and `arguments.mid(2)` as options. With `correct --grey a.png out.png`, the target is `a.png` and the only option is `out.png`, which `TakeCorrections` rejects, so the result is exit code 2 and the usage line. Nothing in that command line is ambiguous to a reader, and it should simply work.

The limits also contradict a stated rule. The comment in `TakeCorrections` says a repeated slider is no error and the last value wins, but FILE, OUT and five sliders with values make 12 words, and the maximum of 10 refuses them. In the other direction, `snapshot --synthetic-camera` has one word, satisfies the minimum of 1 and starts a second process although no OUT was given.

I want each row of the table to declare its options: the name and whether a value follows. `RunTool` can then split the words into fixed arguments and options before any command runs, and the limits can count fixed arguments alone. `correct` becomes 2 and 2, `cameras` 0 and 0, `snapshot` and `record` 1 and 1. Rows without options need no change, because the option list is the last member and defaults to empty.

The two limits are now equal in every row I touch, so one number might do. I keep both, since merging them means rewriting every remaining row for no change in behaviour, and a command with an optional file would need the pair again.

One alternative is to make `TakeCorrections` smarter: let it search for files among the options and return a message. That fixes `correct` and leaves the media commands as they are, with the split written a second time as soon as another command gains options. Another is to pass the options to every command as a separate parameter, which changes the signature of each `Run` function, most of which would ignore it. Handing over one list, fixed arguments first and options after, keeps the signature and keeps `arguments[0]`, `arguments[1]` and `arguments.mid(2)` correct as written.

That normalised order also suits the media program. It receives the file name first and the options after it, which is the order its own usage texts show. I still leave the meaning of `--format` and `--seconds` values to that program, because this file does not state what it accepts beyond the placeholders. Only the option's name and the presence of a value are checked here.

A missing value needs a precise rule. The end of the list is one case; a following word that starts with two dashes is the other, so `--contrast --grey` is reported as `--contrast` lacking its value instead of `--grey` being read as a number. A single dash must stay legal because `-50` is a proper slider value. The rule has a useful effect for `--lang`: no stored value can equal an option name, so searching the option list for `--lang` never hits a value by mistake.

`--lang` is known to every command, so the lookup answers for it without a table entry. `TakeLanguage` now works on the options alone and removes every occurrence, the last one deciding, which matches the sliders. Today a second `--lang` stays in the list and spoils the count for `info`. When the option is absent, the stored setting is still what chooses. An unknown language gets a message of its own, since the function already knows the rejected text.

With these pieces the messages share one path. A small helper prints the problem, if there is one, then the usage line, and returns 2. For `correct a.png out.png --contrast 1.5`, the present code prints only the usage. The new code first prints `zelvio-tool: --contrast takes a whole number from -100 to 100, not '1.5'`. An unknown option on `info` keeps the exact two lines it has today. A wrong number of files still prints the usage line alone, because that line already shows which files are expected.

One accepted input changes. `correct -a.png out.png` passes the present code as a file name, because that command skips the dash check. It will be refused as an unknown option, as `info` already does, and `./-a.png` is the way to name such a file. I think the uniform rule is worth it, since otherwise a misspelt option could be taken for a file. A lone `-` remains a fixed argument.

`TakeCorrections` gets simpler in return. Unknown names and missing values can no longer reach it, so the null slider goes away and only the whole-number and range check remains. `RunCorrect` still does all its checks before opening FILE, so a bad slider value or extension leaves OUT untouched, and the extension fault now has its own message.

Tests should pin down that `correct --grey a.png out.png` gives the same file as the order with the options last, and that five repeated sliders are accepted with the last value used. They should check that each kind of fault returns 2 with both the named problem and the usage line on `err`, and that `-100` and `100` pass while `-101` and `101` fail. `snapshot --synthetic-camera` and `cameras extra` should return 2 from the count alone, so neither test needs the media program.

@@ -1,7 +1,8 @@
 /*
  * Runs one command of the command-line tool and returns its exit code: 0 for success, 1 when a
  * file or the media program fails, 2 for a wrong command line. RunTool looks the first word up in
- * the table from Commands, checks options, takes the language, checks the argument count and calls
+ * the table from Commands, separates the options from the fixed arguments, takes the language,
+ * checks the number of fixed arguments and calls
  * the command's function with what is left. The document commands load a CDoc and write JSON, CSV
  * or a file, with results on out and messages on err. The camera and video commands pass their
  * arguments to a second program.
@@ -26,47 +27,102 @@
 #include <QProcess>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
+// An option of a command. One that takes a value is followed by it, a check box stands alone.
+struct ToolOption {
+    QString name;
+    bool takesValue;
+};
+
 // One row of the table in Commands. usage is printed after "zelvio-tool", so it starts with the
-// command's name. run gets the arguments without that name and without --lang, already counted,
-// and returns the exit code.
+// command's name. run gets the fixed arguments first and then the options with their values,
+// whatever the order on the command line, without the command's name and without --lang. It
+// returns the exit code.
 struct ToolCommand {
     QString usage;
     QString help;
+    // Both count the fixed arguments, such as FILE and OUT, and leave the options out.
     int minArguments;
-    // The count includes option names and their values. For correct it is 10: FILE and OUT, three
-    // sliders with a value each (6) and two check boxes. A maximum equal to the minimum tells
-    // RunTool that the command has no options of its own.
-    int maxArguments; // options past the fixed arguments, checked by the command
+    int maxArguments;
     std::function<int(const QStringList&, QTextStream&, QTextStream&)> run;
+    std::vector<ToolOption> options = {}; // besides --lang, which every command knows
 };
 
-// "--lang fr|en" anywhere in the arguments chooses the interface language of
+// Null for an option the command does not know.
+const ToolOption* FindOption(const ToolCommand& command, const QString& name)
+{
+    static const ToolOption language = {QStringLiteral("--lang"), true};
+    if (name == language.name)
+        return &language;
+    for (const ToolOption& option : command.options)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// Separates the words after the command's name into fixed arguments and options, each kind in the
+// order given. Returns what is wrong with an option, or an empty text.
+QString SplitArguments(const ToolCommand& command, const QStringList& given, QStringList& fixed,
+                       QStringList& options)
+{
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString& argument = given[i];
+        // A lone "-" does not count as an option. A file whose name starts with a dash can be
+        // given with its folder, such as ./-a.zelv.
+        if (!argument.startsWith(u'-') || argument.size() == 1) {
+            fixed << argument;
+            continue;
+        }
+        const ToolOption* option = FindOption(command, argument);
+        if (!option)
+            return QStringLiteral("unknown option '%1'").arg(argument);
+        options << argument;
+        if (!option->takesValue)
+            continue;
+        // Two dashes start the next option, one dash may be the sign of a number.
+        if (i + 1 >= given.size() || given[i + 1].startsWith(QStringLiteral("--")))
+            return QStringLiteral("option '%1' needs a value").arg(argument);
+        options << given[++i];
+    }
+    return {};
+}
+
+// Names the problem, if there is one to name, above the usage line and returns 2 so that a
+// command can end with this call.
+int UsageError(QTextStream& err, const QString& usage, const QString& problem)
+{
+    if (!problem.isEmpty())
+        err << "zelvio-tool: " << problem << '\n';
+    err << "usage: zelvio-tool " << usage << '\n';
+    return 2;
+}
+
+// "--lang fr|en" among the options from SplitArguments chooses the interface language of
 // shown texts, else the one the program's settings choose; it is removed from the
-// list. False for an unknown language.
-bool TakeLanguage(QStringList& arguments)
-{
-    const qsizetype at = arguments.indexOf(QStringLiteral("--lang"));
-    if (at < 0) {
-        g_strings = CAlbum::StoredLanguage() == 1 ? kEnglishStrings : kFrenchStrings;
-    } else {
-        // value() gives an empty string past the end of the list, so a trailing --lang without a
-        // language ends in the return false below instead of reading out of range.
-        const QString language = arguments.value(at + 1);
-        if (language == u"fr")
-            g_strings = kFrenchStrings;
-        else if (language == u"en")
-            g_strings = kEnglishStrings;
-        else
-            return false;
-        // Name and value go together, so the count in RunTool and the commands' fixed positions
-        // see only the rest: "--lang en a.zelv" leaves a.zelv at index 0.
-        arguments.remove(at, 2);
-    }
+// list. Returns what is wrong with an unknown language, or an empty text.
+QString TakeLanguage(QStringList& options)
+{
+    const QString name = QStringLiteral("--lang");
+    qsizetype at = options.indexOf(name);
+    QString language;
+    if (at < 0)
+        language = CAlbum::StoredLanguage() == 1 ? QStringLiteral("en") : QStringLiteral("fr");
+    // Given more than once, the last one wins. SplitArguments made sure that a value follows.
+    for (; at >= 0; at = options.indexOf(name)) {
+        language = options[at + 1];
+        options.remove(at, 2);
+    }
+    if (language == u"fr")
+        g_strings = kFrenchStrings;
+    else if (language == u"en")
+        g_strings = kEnglishStrings;
+    else
+        return QStringLiteral("unknown language '%1'").arg(language);
     SetNumberLocale(UiString(Str::LocaleName));
-    return true;
+    return {};
 }
 
 // Puts the bare file name, without its folder, into a text that has one %s, and returns 1 so that
@@ -236,9 +292,10 @@
 const QString kCorrectUsage = QStringLiteral(
     "correct FILE OUT [--brightness S] [--contrast S] [--sharpness S] [--grey] [--sketch]");
 
-// The correction options as the pane's controls; false for an unknown option or a slider
-// value that is not a whole number in -100..100.
-bool TakeCorrections(const QStringList& options, CorrectionControls& controls)
+// The correction options as the pane's controls. Returns what is wrong with a slider value that
+// is not a whole number in -100..100, or an empty text. The options come from SplitArguments, so
+// their names are known and every slider has a value.
+QString TakeCorrections(const QStringList& options, CorrectionControls& controls)
 {
     for (qsizetype i = 0; i < options.size(); ++i) {
         const QString& option = options[i];
@@ -250,24 +307,21 @@
             controls.sketch = true;
             continue;
         }
-        // A null slider stands for an unknown option, so one test below covers that and a missing
-        // value. A repeated slider is no error: the last value wins.
-        int* slider = option == u"--brightness" ? &controls.brightness
-                      : option == u"--contrast" ? &controls.contrast
-                      : option == u"--sharpness" ? &controls.sharpness
-                                                 : nullptr;
-        if (!slider || i + 1 >= options.size())
-            return false;
+        // Only the sliders are left. A repeated slider is no error: the last value wins.
+        int& slider = option == u"--brightness" ? controls.brightness
+                      : option == u"--contrast" ? controls.contrast
+                                                : controls.sharpness;
         bool ok = false;
         // ++i steps onto the value, so the loop's own ++i lands on the next option: in "--contrast
-        // 20 --grey", index 0 names the slider, 1 is read here and 2 comes next. This also lets
-        // -50 pass as a value despite its dash. For 1.5, toInt sets ok to false.
-        const int value = options[++i].toInt(&ok);
+        // 20 --grey", index 0 names the slider, 1 is read here and 2 comes next. For 1.5, toInt
+        // sets ok to false.
+        const QString& text = options[++i];
+        const int value = text.toInt(&ok);
         if (!ok || value < -100 || value > 100)
-            return false;
-        *slider = value;
-    }
-    return true;
+            return QStringLiteral("%1 takes a whole number from -100 to 100, not '%2'").arg(option, text);
+        slider = value;
+    }
+    return {};
 }
 
 // Checks the whole command line first, so a wrong option or extension costs no loading and leaves
@@ -282,10 +336,11 @@
     // mimeType stays empty for a document, hence the test of document beside it below.
     const bool document = QFileInfo(target).suffix().compare(u"zelv", Qt::CaseInsensitive) == 0;
     const QString mimeType = document ? QString() : ExportMimeTypeForPath(target);
-    if (!TakeCorrections(arguments.mid(2), controls) || (!document && mimeType.isEmpty())) {
-        err << "usage: zelvio-tool " << kCorrectUsage << '\n';
-        return 2;
-    }
+    const QString problem = TakeCorrections(arguments.mid(2), controls);
+    if (!problem.isEmpty())
+        return UsageError(err, kCorrectUsage, problem);
+    if (!document && mimeType.isEmpty())
+        return UsageError(err, kCorrectUsage, QStringLiteral("unknown file type for OUT '%1'").arg(target));
     CDoc doc;
     // A document without a picture has nothing to correct and is reported as a file that cannot be
     // opened.
@@ -351,8 +406,14 @@
                          ".bmp, .jpg, .jpeg, .png, .tif, .tiff export the page. Brightness S is level\n"
                          "S x 2.55 (-255..255), contrast S, sharpness below 0 blurs with radius -S / 10,\n"
                          "above 0 sharpens with amount S; --grey makes the picture grey, --sketch turns it\n"
-                         "into a drawing (8-bit grey)."),
-          2, 10, RunCorrect}},
+                         "into a drawing (8-bit grey). Options may also stand before the file names; when\n"
+                         "a slider is given twice, the last value counts."),
+          2, 2, RunCorrect,
+          {{QStringLiteral("--brightness"), true},
+           {QStringLiteral("--contrast"), true},
+           {QStringLiteral("--sharpness"), true},
+           {QStringLiteral("--grey"), false},
+           {QStringLiteral("--sketch"), false}}}},
         {QStringLiteral("convert"),
          {QStringLiteral("convert FILE OUT.zelv"),
           QStringLiteral("Opens FILE (an older .tvi document, a .zelv document or an image file) and\n"
@@ -380,21 +441,27 @@
                          "(the indexes of the formats the program offers) and default, and controls\n"
                          "({name, min, max, step, default, value, auto}). --synthetic-camera adds the\n"
                          "test camera made of GStreamer's test sources."),
-          0, 1, InMediaProgram(QStringLiteral("cameras"))}},
+          0, 0, InMediaProgram(QStringLiteral("cameras")),
+          {{QStringLiteral("--synthetic-camera"), false}}}},
         {QStringLiteral("snapshot"),
          {QStringLiteral("snapshot OUT.jpg [--format INDEX] [--synthetic-camera]"),
           QStringLiteral("Opens the eyepiece camera in format INDEX (else its default), waits for a\n"
                          "frame and writes it as a JPEG file at the camera's size, with the picture\n"
                          "controls Zelvio remembers for that camera. Exit 1 when no camera is connected,\n"
                          "the format cannot be shown or OUT cannot be written."),
-          1, 4, InMediaProgram(QStringLiteral("snapshot"))}},
+          1, 1, InMediaProgram(QStringLiteral("snapshot")),
+          {{QStringLiteral("--format"), true},
+           {QStringLiteral("--synthetic-camera"), false}}}},
         {QStringLiteral("record"),
          {QStringLiteral("record OUT.wmv --seconds S [--format INDEX] [--synthetic-camera]"),
           QStringLiteral("Records S seconds of the eyepiece camera into OUT as the program does: H.264\n"
                          "at 20 000 kbit/s in an ASF (.wmv) file, the picture fitted within 1920 x 1080,\n"
                          "with the picture controls Zelvio remembers for that camera.\n"
                          "The file is written as OUT.part and renamed when it is complete."),
-          1, 6, InMediaProgram(QStringLiteral("record"))}},
+          1, 1, InMediaProgram(QStringLiteral("record")),
+          {{QStringLiteral("--seconds"), true},
+           {QStringLiteral("--format"), true},
+           {QStringLiteral("--synthetic-camera"), false}}}},
         {QStringLiteral("probe"),
          {QStringLiteral("probe FILE"),
           QStringLiteral("Opens a video file as the Video page does and prints one JSON object:\n"
@@ -417,9 +484,9 @@
 } // namespace
 
 // Works in a fixed order: general help and version, command name, the command's own help, options,
-// language, count, run. run is reached only with a known command and a number of arguments within
-// its limits, which the commands rely on when they read arguments[0] and arguments[1] without a
-// test.
+// language, count, run. run is reached only with a known command, options from its row and a
+// number of fixed arguments within its limits. The commands rely on this when they read
+// arguments[0] and arguments[1] without a test.
 int RunTool(const QStringList& commandLine, QTextStream& out, QTextStream& err)
 {
     QStringList arguments = commandLine;
@@ -446,23 +513,14 @@
         out << "usage: zelvio-tool " << command.usage << "\n\n" << command.help << '\n';
         return 0;
     }
-    // Commands with options of their own (correct) check and name them themselves.
-    if (command.maxArguments == command.minArguments)
-        for (const QString& argument : arguments)
-            if (argument.startsWith(u'-') && argument.size() > 1 && argument != u"--lang") {
-                // A lone "-" does not count as an option, and --lang is left for TakeLanguage. A
-                // file whose name starts with a dash can be given with its folder, such as
-                // ./-a.zelv.
-                err << "zelvio-tool: unknown option '" << argument << "'\n";
-                err << "usage: zelvio-tool " << command.usage << '\n';
-                return 2;
-            }
-    // TakeLanguage has to run before the counting, as it shortens the list: "info a.zelv --lang
-    // en" comes in with 3 arguments and leaves 1, which is what info allows.
-    if (!TakeLanguage(arguments) || arguments.size() < command.minArguments
-        || arguments.size() > command.maxArguments) {
-        err << "usage: zelvio-tool " << command.usage << '\n';
-        return 2;
-    }
-    return command.run(arguments, out, err);
-}
+    QStringList fixed;
+    QStringList options;
+    QString problem = SplitArguments(command, arguments, fixed, options);
+    if (problem.isEmpty())
+        problem = TakeLanguage(options);
+    // Only the fixed arguments count: "info --lang en a.zelv" has 1, which is what info allows. A
+    // wrong number of them leaves problem empty, and the usage line alone shows what is expected.
+    if (!problem.isEmpty() || fixed.size() < command.minArguments || fixed.size() > command.maxArguments)
+        return UsageError(err, command.usage, problem);
+    return command.run(fixed + options, out, err);
+}
